When the settings hold no usable address for the advertisement strip, navigating the strip asks the view to load an invalid URL, and the fallback content is not put in its place. Show the fallback fragment right away in that case, so that the strip is not left blank.

`navigate()` passes whatever `WebAddresses::adStripPage()` returns straight to `m_view->load()`. The strip's address is a setting that the user can edit, and an empty template means that the program has no page for it. In that case `adStripPage()` probably returns an empty `QUrl`, as the other address functions do. Loading an invalid URL most likely commits no document, so the completion check has nothing useful to judge and the strip stays blank, although a fragment exists for the case where the proper page is missing.

I decide this in `navigate()`, because the answer is known there before any load begins. Calling `showFallback()` from there would be the obvious shortcut, but it writes into the current document and depends on a load serial and a finished load. At first navigation there may be no such document. `showFallback()` already has a branch that needs none: it passes the fragment, wrapped in `html` and `body` tags, to `setHtml()`. I move that wrapping into a small function, `fallbackPage()`, so that both places show the same page. The string that `showFallback()` passes to `setHtml()` stays the same.

I test `isValid()` rather than `isEmpty()`. An empty `QUrl` is invalid, so it is covered, and so is an address that the user mistyped badly enough for `QUrl` to reject it. With `QUrl()`, the present code calls `load(QUrl())`; the new code calls `setHtml(fallbackPage())`. With a valid address, both call `load()` with that address, so a host that cannot be reached still goes through the normal load and the check that follows it.

The fragment carries the marker, so the page should pass the completion check like any marked page, and `checked(false)` should follow, because no body had to be replaced. A test should load settings with an empty strip address, call `navigate()`, wait for `checked`, and verify both the `false` argument and the marker in the body. A second case with a malformed address would pin down the choice of `isValid()`.

@@ -35,6 +35,13 @@
 // only the document with them.
 constexpr quint32 ProgramWorld = QWebEngineScript::ApplicationWorld;
 
+// The fallback fragment as a page of its own, for a view without a document
+// to write it into.
+QString fallbackPage()
+{
+    return u"<html><body>"_s + AdStripFallbackHtml() + u"</body></html>"_s;
+}
+
 } // namespace
 
 AdStrip::AdStrip(QWebEngineView *view, QObject *parent)
@@ -45,8 +52,13 @@
 
 void AdStrip::navigate()
 {
-    if (m_view)
-        m_view->load(WebAddresses::adStripPage());
+    if (!m_view)
+        return;
+    const QUrl page = WebAddresses::adStripPage();
+    if (page.isValid())
+        m_view->load(page);
+    else // the settings name no usable page: nothing to wait for
+        m_view->setHtml(fallbackPage());
 }
 
 bool AdStrip::documentComplete()
@@ -83,7 +95,7 @@
         if (!written) {
             // A document that takes no script (not HTML): show the fragment as
             // a page of its own, which passes the check when it completes.
-            self->m_view->setHtml(u"<html><body>"_s + AdStripFallbackHtml() + u"</body></html>"_s);
+            self->m_view->setHtml(fallbackPage());
             return;
         }
         emit self->checked(true);
